When the "Laser" sprite set cannot be created while LaserLightFantastic initialises, the effect stays invisible for its whole life. The beams keep moving, but nothing asks for the sprites again, even if the resource becomes available a moment later.

The effect should recover by itself. While it has no sprites, it should try again about once per second of game time. Once it succeeds, the beams should appear with their usual look at the places they have reached by then. Beam movement, the random draws and the single error message at initialisation must stay as they are.

Initialize asks GRM for the "Laser" instance exactly once. If the call fails, returns no instance or returns one that is not a sprite set, m_pSprites stays null and an error is printed. LogicUpdate then moves every entry of m_fBeamX, but it writes sprite positions only when its pointer p is set. Since nothing after Initialize assigns m_pSprites, a failure at that moment is permanent.

The movement itself is already prepared for a late arrival. The positions and speeds live in m_fBeamX and m_fBeamSpeed, not in the sprite set, and they advance whether or not sprites exist. What is missing is a second chance to create the set, and a way to give it the right look at that point.

The look is the awkward part. Visibility, size and colour are written in Initialize after the random draws, separately from the creation. A retry that only repeated the creation would produce sprites without the beam size and the reddish colour, because SetNumSprites empties the sizes and colours. I therefore put creation and look together in one helper, CreateBeamSprites, which returns either a finished set or null. Initialize and the retry both use it, so a late set cannot differ from an early one.

The random draws must not move into that helper. They come from the shared logic stream, and their number and order affect whoever draws next. They stay in Initialize, two for each beam, place first. Writing the look before the draws instead of after them is harmless, because setting visibilities, sizes and colours consumes no random number. The helper draws nothing itself, so the step at which a retry succeeds does not shift the stream on its account.

Retrying on every step would be the simplest rule, but it would ask GRM over sixty times a second for a resource that may never come. I prefer one try per second of game time. A step counter would need a new member, whereas LogicUpdate already receives the game clock and ignores it. The condition can be computed from that clock alone: the time must have reached 1000, and its remainder modulo 1000 must be below 16, the length of one logic step. Since the steps are 16 ms apart, exactly one step falls into each such window, even though 1000 is not a multiple of 16.

Initialize ends by calling LogicUpdate(0), which matters here. With the remainder test alone, time 0 would qualify, and a failed creation would be repeated immediately. Requiring at least 1000 excludes that call, so Initialize makes one attempt and prints one message. I keep the message in Initialize and leave retries silent, since a resource that is absent for good would otherwise fill the log with the same line. If GRM prints something of its own on a failed request, that would now appear once a second; this still has to be checked.

Take a world width of 1000 and a beam whose two draws are both 0.5. It starts at 500 with speed 60, and the step inside Initialize takes it to 560. Suppose the resource is missing at first, becomes available before time 1008, and the steps come at 16, 32 and so on. At 992 the retry condition is false because 992 is below 1000. At 1008 the remainder is 8, so the set is created. By the end of that step the beam has wrapped several times and stands at 720, and its new sprite is placed there. Under the present code m_fBeamX is also 720 at that time, but there is no sprite to show it. If the creation still fails at 1008, the step at 1024 has remainder 24 and does not ask, and the next attempt comes at 2000.

The retry belongs at the start of LogicUpdate, before p is read from m_pSprites. A set created there gets its positions in the same step, so the sprites do not spend a step at the origin where SetNumSprites leaves them. When sprites already exist, the null check comes first and nothing else in the step changes. An instance of the wrong type is released when the helper's local pointer goes out of scope, and it is requested again a second later. That is a little wasteful but harmless.

Two comments become false and need correcting. The opening comment says the look is set once and that LogicUpdate afterwards changes only positions, and the comment on the speed explains the distance per step by saying the time argument is not used. The speed remains a distance per step; the time only decides when to retry.

A test should initialise the effect without the resource, make the resource available, and check that GetSprites is still null after a step at 992 and set after a step at 1008. It should then check twenty sprites with visibility 1, size 60 by 1, colour 96, 64, 64, 255, and x positions equal to m_fBeamX. It is also worth checking that a failed Initialize asks GRM only once, and that the logic stream ends in the same state whether or not the sprites could be created.

@@ -1,8 +1,10 @@
 /*
  * Slides a fixed set of sprites along the x axis at the water level and brings each back on the
  * left once it has passed the right edge. Initialize draws a place and a speed for each beam and
- * sets the sprites' look once; after that LogicUpdate changes only positions. The beam arrays are
- * kept apart from the sprite set, so the movement runs even when the sprites could not be created.
+ * creates the sprites with their look; after that LogicUpdate changes only positions. The beam
+ * arrays are kept apart from the sprite set, so the movement runs even when the sprites could not
+ * be created. LogicUpdate then asks for them again about once a second, and sprites that arrive
+ * late appear where the beams have got to.
  */
 #include "course/LaserLightFantastic.h"
 
@@ -24,6 +26,32 @@
 
 namespace {
 
+// Milliseconds of game time between two tries for missing sprites, and in one logic step.
+constexpr uint32_t kRetryInterval = 1000;
+constexpr uint32_t kStepTime = 16;
+
+// True for one step in each interval, wherever the steps fall on the clock. The first interval has
+// none: Initialize has just tried when it runs its own step at time 0.
+bool IsRetryStep(uint32_t time) { return time >= kRetryInterval && time % kRetryInterval < kStepTime; }
+
+// The "Laser" sprite set with one sprite per beam in its fixed look, or null. The caller places the
+// sprites. No random number is drawn here, so a late try leaves the logic stream alone.
+ZymPtr<XSpriteSetInstance> CreateBeamSprites() {
+  ZymPtr<IXResourceInstance> pInstance;
+  const ZRESULT r = GRM::CreateInstance("Laser", pInstance, 255, false);
+  // The resource type is checked before the cast, since CreateInstance hands back a general
+  // resource instance.
+  if (ZYM_FAILED(r) || !pInstance || pInstance->GetResourceType() != kResourceDescriptorType_SpriteSet) return nullptr;
+  ZymPtr<XSpriteSetInstance> pSprites(static_cast<XSpriteSetInstance*>(pInstance.Get()));
+  pSprites->SetNumSprites(LaserLightFantastic::kNumBeams);
+  for (uint32_t i = 0; i < LaserLightFantastic::kNumBeams; ++i) {
+    pSprites->EditSpriteVisibilities()[i] = 1;
+    pSprites->EditSpriteSizes()[i] = XVector2f{LaserLightFantastic::kBeamWidth, LaserLightFantastic::kBeamHeight};
+    pSprites->EditSpriteColors()[i] = XColor4ub{96, 64, 64, 255};
+  }
+  return pSprites;
+}
+
 float WorldWidth() {
   // With no landscape running the width is 0: the beams then start at x = 0 and wrap once past the
   // margin alone.
@@ -40,14 +68,9 @@
 void LaserLightFantastic::Initialize() {
   BaseEntity::Initialize();
   m_pSprites = nullptr;
-  ZymPtr<IXResourceInstance> pInstance;
-  const ZRESULT r = GRM::CreateInstance("Laser", pInstance, 255, false);
-  // The resource type is checked before the cast, since CreateInstance hands back a general
-  // resource instance.
-  if (ZYM_SUCCEEDED(r) && pInstance && pInstance->GetResourceType() == kResourceDescriptorType_SpriteSet) {
-    m_pSprites = static_cast<XSpriteSetInstance*>(pInstance.Get());
-    m_pSprites->SetNumSprites(kNumBeams);
-  } else {
+  m_pSprites = CreateBeamSprites();
+  // Only this first failure is logged; the later tries in LogicUpdate are silent.
+  if (!m_pSprites) {
     g_PlobsVAZ_LogContext.Error().PrintF("LaserLightFantastic: no sprite-set instance of \"Laser\"\n");
   }
   const float width = WorldWidth();
@@ -58,23 +81,20 @@
     m_fBeamX[i] = XApp::SSRLogicalRandFloat() * width;
     m_fBeamSpeed[i] = XApp::SSRLogicalRandFloat() * kSpeedRange + kMinSpeed;
   }
-  if (XSpriteSetInstance* p = m_pSprites.Get()) {
-    for (uint32_t i = 0; i < kNumBeams; ++i) {
-      p->EditSpriteVisibilities()[i] = 1;
-      p->EditSpriteSizes()[i] = XVector2f{kBeamWidth, kBeamHeight};
-      p->EditSpriteColors()[i] = XColor4ub{96, 64, 64, 255};
-    }
-  }
+  // Places the sprites; time 0 is never a retry step.
   LogicUpdate(0);
 }
 
-int32_t LaserLightFantastic::LogicUpdate(uint32_t) {
+int32_t LaserLightFantastic::LogicUpdate(uint32_t time) {
+  // Done before the beams move, so that new sprites get their places in this same step.
+  if (!m_pSprites && IsRetryStep(time)) m_pSprites = CreateBeamSprites();
   const float width = WorldWidth();
   const float level = WaterMan::GetCurrentLevel();
   XSpriteSetInstance* p = m_pSprites.Get();
   for (uint32_t i = 0; i < kNumBeams; ++i) {
-    // The speed is a distance per step, since the time argument is not used. With a width of 1000,
-    // a beam of speed 60 wraps once it is past 1060, to -(60 + 60) = -120.
+    // The speed is a distance per step: the time argument only decides when missing sprites are
+    // asked for again. With a width of 1000, a beam of speed 60 wraps once it is past 1060, to
+    // -(60 + 60) = -120.
     m_fBeamX[i] += m_fBeamSpeed[i];
     if (m_fBeamX[i] > width + kMargin) m_fBeamX[i] = -(m_fBeamSpeed[i] + kMargin);
     if (p) p->EditSpritePositions()[i] = XCoord3f{m_fBeamX[i], level, 0.0f};
